When the chosen MIDI device cannot be opened, for example because it is unplugged, the user learns of it only from a message box at the first note. The status line should say so as soon as the opening has failed, name the device where its name is known, and say when it is not connected. This applies to the choice at start and to later ones, and a later choice that does not fail should take the note back. The choice at start must also not be missed if the board is first painted while the window is still being set up.

`start` hands `midi_` an open-error handler that queues a message box onto the frame's thread. That handler is told only when a note finds the device unusable, because `MidiOutput::openDevice` keeps a failure without reporting it. `DeviceChoice` already opens the device in the background and emits `ready(choice, opened)` when the opening has ended, but `start` connects nothing to that signal. The failure is therefore known early, and this code does not pass it on.

The order of the calls is a second weakness on the same path. `start` runs `frame_->initialUpdate()` and `frame_->show()` first and connects `MainFrame::firstPainted` afterwards. `initialUpdate` restores the placement, and restoring it may tell the user through the prompt that the settings cannot be written. A message box runs its own event loop, so the board can probably be painted inside that call. `firstPainted` is meant for the first painting only, so a signal emitted before the connection exists is lost. `chooseAtStart` and `openChosenInput` would then not run at that start.

I connect `ready` to a lambda with the frame as its context object. The signal arrives on the thread of `devices_`, which is the user-interface thread, so the lambda can call the frame directly. I prefer the status line to a second message box, because the box at the first note stays as it is and two boxes for one failure would be a nuisance. I use `showStatusNote` rather than `showStatus`, because a note stays until the document's next change describes the board, and an empty note gives the description back. Calling `reportOpenError` early is not an option either: it tells a failure once per choice, so it would use up the report that the first note gives today.

The condition has to be `choice != 0 && !opened`, because `ready` also carries `opened == false` when no device is chosen, and that is not an error. The lambda remembers in `failureShown` whether the last outcome was a failure. It sends the empty note only after a failure, so an ordinary successful choice leaves the status line alone. One compromise remains: if some other note has replaced ours in the meantime, the next successful choice clears that one too. I accept this, because a stale claim that the device failed would be worse.

The text starts with `MidiOutput::OpenErrorText`, so that it matches the wording of the later box. Take a stored device named "Synth A" that is unplugged. Today `ready` arrives with a nonzero row and `false`, and `start` does nothing with it. With the new connection the status line reads "Error opening MIDI device Synth A (not connected)". If "Synth A" is listed but refuses to open, the note is "Error opening MIDI device Synth A". For a choice made beyond the listing `selectedName()` is empty, so the name is left out, and "(not connected)" is still correct because an empty name is not found among the listed ones.

For the ordering I move `initialUpdate` and `show` behind all the connections. The `firstPainted` connection stays queued, so in an ordinary start the ports are still probed only after the painting has returned to the event loop. If a message box does run events during the placement, the device may now be chosen while `initialUpdate` is still in progress. `frame_` and the settings store exist by then, so this should be safe. It still has to be checked whether the first description of the board could then replace a failure note that arrived very early.

A test should use a port whose `open` answers a reason and check that the status line names the device before any note is played. It should then choose a working device and check that the description is back. It should also choose no device and expect no note at all. A further case should use a store that cannot be written and a prompt that runs events, and check that the stored device is still chosen once the board has been painted.

@@ -2,8 +2,27 @@
 
 #include "ui/frame/MainFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// What the status line says of the chosen MIDI device when it did not open.
+std::string notOpenedText(const MidiOutput& midi)
+{
+    std::string text = MidiOutput::OpenErrorText;
+    const std::string name = midi.selectedName();
+    if (!name.empty())
+        text += " " + name;
+    const std::vector<std::string> listed = midi.deviceNames();
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
+        text += std::string(" (") + MidiOutput::NotConnectedText + ")";
+    return text;
+}
+
+} // namespace
 
 Program::Program(MidiPort& output, MidiInPort& input, Prompt& prompt, std::string userFolder)
     : userFolder_(std::move(userFolder)), input_(input), prompt_(prompt), midi_(output)
@@ -37,6 +56,18 @@
     devices_.storeIn(settings_->store());
     frame_ = std::make_unique<MainFrame>(doc_, app_.editableData(), player_, midi_, devices_, input_, prompt_,
                                          settings_->store());
+    // The opening ends in the background, ahead of the first note: the
+    // status line tells of a failure at once, and the note is taken back
+    // when a later choice does not fail.
+    QObject::connect(&devices_, &DeviceChoice::ready, frame_.get(),
+                     [this, failureShown = false](int choice, bool opened) mutable {
+                         const bool failed = choice != 0 && !opened;
+                         if (failed)
+                             frame_->showStatusNote(notOpenedText(midi_));
+                         else if (failureShown)
+                             frame_->showStatusNote({});
+                         failureShown = failed;
+                     });
     // The player's worker reports a device that cannot be opened; the
     // message box belongs to the user-interface thread.
     midi_.setOpenErrorHandler([frame = frame_.get(), this](const std::string& text) {
@@ -44,8 +75,8 @@
             frame, [this, text] { prompt_.message("Koramund", text, Prompt::Icon::Stop); },
             Qt::QueuedConnection);
     });
-    frame_->initialUpdate();
-    frame_->show();
+    // Connected before the window is shown: a message box while it is being
+    // placed runs events, and the first painting can come then.
     // Probing the MIDI ports can wait until the board is on the screen and
     // whoever waits for that has been told: then the devices are listed and
     // the stored one is chosen.
@@ -58,5 +89,7 @@
         Qt::QueuedConnection);
     QObject::connect(frame_.get(), &MainFrame::preferencesReplaced, frame_.get(),
                      [this] { devices_.choose(app_.preferences.values.midiDevice); });
+    frame_->initialUpdate();
+    frame_->show();
     return true;
 }
